The test of the installed echo companion only starts it with port 0, so nothing checks that the installed command honours a port the caller picks. Cover that case too: it should announce the requested port and answer there, because hosts with a fixed port depend on it.

entryPoint() starts the installed program with `--port 0`, takes whatever port waitForListening() returns, checks that it is not 0, and sends "raw:installed" to it. With 0 the companion is free to pick any port, so the test has no expected number to compare against. An installed script that accepted `--port` but dropped its value and always bound to a free port would still pass.

Suppose the caller wants port 40123 and such a faulty script announces 51877. The present check sees a non-zero number, asks on 51877 and is satisfied. In the new case the announced 51877 is compared with the requested 40123 and the test fails at that point. A correct script announces 40123, and "raw:chosen" sent to 40123 comes back as the string "chosen".

I make this a separate slot, entryPointChosenPort(), and do not change the argument in entryPoint(), because port 0 is a use of its own and should stay covered. A separate slot also names the broken case directly when it fails. The port comes from freePort(), since a literal number in the test could already be taken on the machine that runs it. A result of 0 from freePort() fails the test before the companion is started. Another process could still take the port before the companion binds it. That small risk comes with any port picked in advance, and I accept it here.

The checks run in a deliberate order. If nothing is announced, waitForListening() returns 0, and the test then reports the companion's error output, as entryPoint() does, which says more than a bare mismatch of two numbers. Next comes the comparison of the announced port with the requested one. The request goes last and is sent to the requested port, so the test pins down that the companion really serves there and does not merely print the number.

@@ -69,6 +69,7 @@
     void initTestCase();
     void readmeSnippet();
     void entryPoint();
+    void entryPointChosenPort();
 
 private:
     QTemporaryDir m_dir;
@@ -143,5 +144,21 @@
     QCOMPARE(ask(nPort, QStringLiteral("raw:installed")), QVariant(QStringLiteral("installed")));
 }
 
+// A port of the caller's choosing: the companion announces that one and answers there.
+void TestPythonPackage::entryPointChosenPort()
+{
+    const quint16 nPort = freePort();
+    QVERIFY(nPort != 0);
+
+    ZuChildProcess companion;
+    companion.process().setWorkingDirectory(m_dir.path());
+    QVERIFY(companion.start(m_dir.filePath(QStringLiteral("venv/bin/zusocket-echo-companion")),
+                            {QStringLiteral("--port"), QString::number(nPort)}));
+    const quint16 nListening = companion.waitForListening();
+    QVERIFY2(nListening != 0, companion.errors().constData());
+    QCOMPARE(nListening, nPort);
+    QCOMPARE(ask(nPort, QStringLiteral("raw:chosen")), QVariant(QStringLiteral("chosen")));
+}
+
 QTEST_GUILESS_MAIN(TestPythonPackage)
 #include "tst_pythonpackage.moc"
